RandomMatchesSse2 always walks the whole buffer, even when the first few bytes already settle that it does not hold the generator's stream. A large buffer with unrelated content therefore costs as much to reject as a matching one costs to confirm, and the first such call also pays for building the 70 KB cycle table. A comparison should end soon after the first differing byte, and one that differs at the very start, or is only a few bytes long, should not need the table. Answers, filled bytes and returned states must stay as they are.

RandomMatchesSse2 answers a yes-or-no question, but it does the work of a full fill to get there. It builds a CompareSink, passes it to WalkRandom, ignores the returned state, and only then tests whether any bit of sink.differ is set. Nothing between the first byte and the last looks at differ, so a mismatch in byte 0 is recorded at once and acted on only after the whole count has been walked.

The cause is that the walk is shared with FillRandomSse2. A fill has no reason to stop, so WalkCycle returns void, and WalkRandom returns the end state and has no way to hear from the sink that the outcome is settled. The sharing itself is good, because the comparison is then certain to use the same arithmetic as the fill. I want to keep it and give the sink a way to end the walk.

There is a second cost at the front. WalkRandom calls RandomCycleHigh before it produces a single byte, and that table is built on first use: 70 KB and roughly 0.1 ms according to its header. A process whose first use of the generator is a comparison that fails on its second byte pays for the entire table. CycleIndex and the pattern multiplications come on top of that in every call.

Take a buffer of 1 MiB of zeros compared from state 0. The first step gives state 1, whose bits 16..23 are 0, so byte 0 matches. The second step gives 22695478, which is 0x015A4E36, so byte 1 should be 0x5A and the zero there differs. Today the code still goes through 256 slices of 4096 bytes, or 16384 blocks of 64, before it returns false. Afterwards it returns false at the second generator step, without touching the table.

For the front I compare up to 16 bytes with plain generator steps in a small helper, HeadMatches. Each step is one multiplication, one addition and one byte comparison, and the helper leaves at the first difference. Against unrelated content a byte agrees by chance about one time in 256, so the head rejects nearly every such buffer within a byte or two. A comparison of 16 bytes or fewer is decided completely by the head.

I choose 16 rather than a longer head because the plain steps form one dependent chain, and a buffer that does match has to go through all of them. Sixteen steps are a small fixed cost. The number also keeps a 16-byte aligned buffer aligned for the vector walk that follows, although the loads are unaligned ones and do not depend on it.

For the body I add a Stopped overload for each sink. For StoreSink it is a constant false, so the checks in the shared template should vanish from the fill once inlined. For CompareSink it is the same zero test on differ that RandomMatchesSse2 performs at the end today. WalkCycle asks after every 64-byte block and returns false if the sink has stopped, and WalkRandom passes that on.

I considered checking only between slices, which would be the smallest change, since the loop in WalkRandom already runs slice by slice. That would still walk up to 4096 bytes past a mismatch. Checking per block costs one compare, one movemask and one well-predicted branch for every four vectors, which is a modest price for a buffer that matches. Checking after every single vector in the main loop would multiply that price by four to save at most 48 bytes of work.

A mismatch deeper in the buffer shows the effect of the block check. Suppose only byte 5000 of a 1 MiB buffer is wrong. The head accepts bytes 0 to 15, so the wrong byte is at offset 4984 of the walk. The first slice covers 4096 of those offsets in 64 blocks, and the wrong byte is then at offset 888 of the second slice, inside its fourteenth block. The comparison stops after 78 blocks, having looked at 5008 bytes in all.

The end of a slice needs attention too. Up to 63 leftover bytes currently go through PutByte one at a time, and for the comparison each of them is a separate move into a vector and an OR. I take whole 16-byte pieces first, using pattern[(k >> 4) & 3u], and ask Stopped after each. Fewer than 16 bytes then remain for the byte loop. For a slice of 100 bytes, the pieces start at 64 and 80 and use patterns 0 and 1, and bytes 96 to 99 use the start of pattern 2. Today byte 96 reads tail[32], which is the same value.

The last few bytes must stay single. The table has room for a slice of 4096 bytes starting anywhere in the cycle and nothing beyond it, so a 16-byte load for a shorter remainder could run past its end when the index is near 65535. A 16-byte store could likewise run past the caller's buffer. The new 16-byte loop only runs while k + 16 <= n, so it stays inside both.

WalkRandom can no longer return the end state if it is to say whether the walk was completed. Only the fill uses that state, so FillRandomSse2 computes it directly with JumpRandom(state, count), which is the expression WalkRandom evaluates now. The comparison no longer computes a value it throws away. A fill with count 0 still returns the state it was given, because a jump of zero steps leaves the state alone.

In RandomMatchesSse2, HeadMatches advances the state by reference, so the walk starts at bytes + head with the state that belongs there, and CycleIndex finds the new place in the cycle from that state. When the head covers the whole count, the function returns true before forming the sink. An empty comparison therefore remains true and reads nothing, as it does today.

Tests should fill a buffer, check that it matches, then flip one byte at a time and expect false at every position. Counts around 16, 32, 64, 80 and 4112 matter most, since 4112 is the head plus one full slice, and so do starting states whose index wraps past the end of the cycle. Fills of the same lengths should agree with FillRandomPortable in both bytes and returned state, because the leftover handling is shared. I would not assert on timing, since the contract is the answer and the early exit only changes how much is read to reach it.

@@ -14,11 +14,18 @@
 // byte k is high[i + k] + (a^k mod 256) * d (mod 256), where high[] holds
 // bits 16..23 of Z, and a^k mod 256 repeats every 64 steps: a block is one
 // table slice plus a 64-byte pattern, added 16 bytes at a time.
+//
+// A comparison is over at the first byte that differs. Bytes that are not from
+// the generator nearly always differ within the first few, so those are checked
+// by single steps, before the table is asked for (and perhaps built). The walk
+// after them looks for a difference once per 64-byte block, which costs a
+// matching buffer little and a differing one at most the rest of its block.
 
 namespace {
 
 const uint32_t kCycle = kRandomCycle;
 const size_t kChunk = kRandomCycleSlack;  // bytes per table slice
+const size_t kHead = 16;                  // bytes compared before the table is used
 
 // Small tables for finding a state's place in the cycle and for the pattern.
 struct CycleTables {
@@ -64,7 +71,8 @@
 inline __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 inline void Store(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
 
-// Where the bytes go: stored, or compared with bytes already there.
+// Where the bytes go: stored, or compared with bytes already there. Once a sink
+// is Stopped, further bytes make no difference to it and the walk may end.
 struct StoreSink {
     unsigned char* out;
 };
@@ -82,10 +90,17 @@
     sink.differ = _mm_or_si128(sink.differ, _mm_cvtsi32_si128(sink.against[k] ^ byte));
 }
 
+// A fill always runs to its end; a comparison stops at a difference.
+inline bool Stopped(const StoreSink&) { return false; }
+inline bool Stopped(const CompareSink& sink) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(sink.differ, _mm_setzero_si128())) != 0xFFFF;
+}
+
 // n <= kChunk bytes from state, whose place in the cycle is index, as bytes
-// at to .. to + n of the sink.
+// at to .. to + n of the sink. False if the sink stopped, perhaps before all n
+// bytes were put.
 template <typename Sink>
-void WalkCycle(Sink& sink, size_t to, size_t n, uint32_t state, uint32_t index, const unsigned char* high) {
+bool WalkCycle(Sink& sink, size_t to, size_t n, uint32_t state, uint32_t index, const unsigned char* high) {
     // (a^k mod 256) * d for the 64 positions of the pattern.
     const uint32_t d = ((state >> 16) - high[index]) & 0xFFu;
     const __m128i dLanes = _mm_set1_epi16(static_cast<short>(d));
@@ -103,40 +118,61 @@
         Put(sink, to + k + 16, _mm_add_epi8(Load(slice + k + 16), pattern[1]));
         Put(sink, to + k + 32, _mm_add_epi8(Load(slice + k + 32), pattern[2]));
         Put(sink, to + k + 48, _mm_add_epi8(Load(slice + k + 48), pattern[3]));
+        if (Stopped(sink)) return false;
+    }
+    for (; k + 16 <= n; k += 16) {
+        Put(sink, to + k, _mm_add_epi8(Load(slice + k), pattern[(k >> 4) & 3u]));
+        if (Stopped(sink)) return false;
     }
     if (k < n) {
-        unsigned char tail[64];
-        for (size_t v = 0; v < 4; ++v) Store(tail + 16 * v, pattern[v]);
-        for (; k < n; ++k) PutByte(sink, to + k, static_cast<unsigned char>(slice[k] + tail[k & 63u]));
+        // One by one: 16 bytes from here could run past the table or the sink.
+        unsigned char tail[16];
+        Store(tail, pattern[(k >> 4) & 3u]);
+        for (; k < n; ++k) PutByte(sink, to + k, static_cast<unsigned char>(slice[k] + tail[k & 15u]));
     }
+    return !Stopped(sink);
 }
 
+// The count bytes from state, slice by slice. False if the sink stopped.
 template <typename Sink>
-uint32_t WalkRandom(Sink& sink, size_t count, uint32_t state) {
-    const uint32_t end = JumpRandom(state, count);
+bool WalkRandom(Sink& sink, size_t count, uint32_t state) {
     const unsigned char* high = RandomCycleHigh();
     uint32_t index = CycleIndex(state);
     for (size_t done = 0; done < count;) {
         const size_t n = count - done < kChunk ? count - done : kChunk;
-        WalkCycle(sink, done, n, state, index, high);
+        if (!WalkCycle(sink, done, n, state, index, high)) return false;
         done += n;
         state = JumpRandom(state, n);
         index = (index + static_cast<uint32_t>(n)) & (kCycle - 1u);
     }
-    return end;
+    return true;
+}
+
+// Whether the n bytes are those from state, by single steps and without any
+// table. If they are, state is left n steps on, ready for the bytes after them.
+bool HeadMatches(const unsigned char* bytes, size_t n, uint32_t& state) {
+    for (size_t k = 0; k < n; ++k) {
+        state = state * kRandomMultiplier + kRandomIncrement;
+        if (bytes[k] != static_cast<unsigned char>((state >> 16) & 0xFFu)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 uint32_t FillRandomSse2(unsigned char* bytes, size_t count, uint32_t state) {
     StoreSink sink = {bytes};
-    return WalkRandom(sink, count, state);
+    WalkRandom(sink, count, state);
+    return JumpRandom(state, count);
 }
 
 bool RandomMatchesSse2(const unsigned char* bytes, size_t count, uint32_t state) {
-    CompareSink sink = {bytes, _mm_setzero_si128()};
-    WalkRandom(sink, count, state);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(sink.differ, _mm_setzero_si128())) == 0xFFFF;
+    const size_t head = count < kHead ? count : kHead;
+    if (!HeadMatches(bytes, head, state)) return false;
+    if (head == count) return true;
+    // state is now head steps on, where the rest of the bytes begins.
+    CompareSink sink = {bytes + head, _mm_setzero_si128()};
+    return WalkRandom(sink, count - head, state);
 }
 
 #endif
